The random-runs test only exercises the variable-shift code that the build host happens to select. On a host with BMI2, the code generated for hosts without it is never checked here. Have the test check that code on any host, keep the existing runs, and make failures show which shifts were in use.

The test builds its generator from a default `LiveGeneratorInputs{}`. The default of `register_count_shifts` in that struct is `jit::host_has_register_count_shifts()`, so the host decides how a variable shift is generated. On a BMI2 machine every `Variant` here without `pairs` uses the forms that take their count in any register, and the code for older hosts goes unchecked. That other path probably has to move the count into `cl` around registers already in use, which is the kind of interaction random functions are good at reaching.

I add a field to `Variant` that forces `register_count_shifts` to false, and leave the default alone otherwise. I only ever turn the setting off. Forcing it on would generate instructions that a host without BMI2 cannot execute, while the older forms run on any x86-64 host. Toggling the setting on alternate runs would need fewer variants, but it would halve the coverage the BMI2 forms get today. Drawing it from `generator.rng` would change every function generated from seed 54. Variants placed at the end of the list avoid both problems, because the earlier six draw the same numbers as before.

The new variants combine 10 and 23 registers with and without calls, so they cover registers all kept in host registers, registers partly in the record, and a leaf that is copied or called. I leave out `pairs`, since word pairs are about sums and comparisons rather than variable shifts. The field defaults to false, so the existing three-value initialisers keep their meaning. The cost is a longer test: ten variants instead of six.

For example, on a BMI2 host `Variant{10, false, false}` generates with `register_count_shifts` true, both now and afterwards. `Variant{10, false, false, true}` generates with it false, and its trace reads "10 registers, no BMI2 shifts". On a host without BMI2 both use false, so the new variant simply contributes more random functions. The comparison with the model is the right check for the new variants as well, because the guest's results must not depend on which host shift is chosen.

@@ -294,16 +294,22 @@
     generator.rng.seed(54);
     int carried = 0, mismatches = 0;
     // Few registers (all kept in host registers) and many (some only in the record), without
-    // calls and with calls of a leaf short enough to be copied or not.
+    // calls and with calls of a leaf short enough to be copied or not. The last variants take
+    // the variable shifts of a host without BMI2, whatever this host has; they come last so
+    // that the others keep their random functions.
     struct Variant {
         int registers;
         bool calls, pairs;
+        bool without_bmi2 = false;
     };
     for (const Variant variant : {Variant{10, false, true}, Variant{10, false, false}, Variant{23, false, false},
-                                  Variant{10, true, false}, Variant{23, true, false}, Variant{23, true, true}}) {
+                                  Variant{10, true, false}, Variant{23, true, false}, Variant{23, true, true},
+                                  Variant{10, false, false, true}, Variant{23, false, false, true},
+                                  Variant{10, true, false, true}, Variant{23, true, false, true}}) {
         const bool calls = variant.calls;
         SCOPED_TRACE(::testing::Message() << variant.registers << " registers" << (calls ? ", calls" : "")
-                                          << (variant.pairs ? ", word pairs" : ""));
+                                          << (variant.pairs ? ", word pairs" : "")
+                                          << (variant.without_bmi2 ? ", no BMI2 shifts" : ""));
         generator.registers = variant.registers;
         generator.pairs = variant.pairs;
         for (int run = 0; run < 4000 && mismatches < 5; ++run) {
@@ -327,7 +333,10 @@
                 words.insert(words.end(), callee.begin(), callee.end());
             }
             const Context context = make_context(kBase, words, functions);
-            LiveGenerator live(functions.size(), LiveGeneratorInputs{});
+            LiveGeneratorInputs live_inputs;
+            // Only ever turned off: the BMI2 forms need a host that has them.
+            if (variant.without_bmi2) live_inputs.register_count_shifts = false;
+            LiveGenerator live(functions.size(), live_inputs);
             std::ostringstream discarded;
             // The leaf first, as a block is generated callees first where it can be.
             for (size_t f = functions.size(); f-- > 0;)
